When a text to be stored as a property list contains U+FFFE or U+FFFF, `unstorableCharacter` says it contains "the control character U+FFFE". That is wrong: these two code points are not control characters, so a user who looks for a stray control character is searching for the wrong thing. The description should say that the code point is not a Unicode character and cannot be stored in a property list, and it should still give the U+ number. Which texts are accepted or refused must not change, nor may the existing wording for real control characters, in property lists or in plain text.

The cause is a condition that joins two different reasons for refusal. For `TextForm::PropertyList`, `unstorableCharacter` tests `control || c == 0xFFFE || c == 0xFFFF` and gives one message for all three, with the words "the control character %1". The refusal is right, because XML 1.0 holds neither kind. The description is only true when `control` is true, that is for a code unit below 0x20 other than tab, line feed and carriage return.

Take the text "a" followed by U+FFFE. In the property-list form the present code returns "The text contains the control character U+FFFE, which cannot be stored in a property list." After the change it returns "The text contains %1, which is not a Unicode character and cannot be stored in a property list." with U+FFFE in place of the marker. For "a" followed by U+0001 the property-list result stays "The text contains the control character U+0001, which cannot be stored in a property list.", and the plain-text result still ends in "which plain text cannot hold."

The description matters because people read it. The editing session and the command-line value edits both take their problem text from `encodeAttributeString` or from `unstorableCharacter`. U+FFFE is also a code point that can really turn up in pasted text, since it is what a byte order mark becomes when its bytes are read in the wrong order. Someone told to look for a control character would probably search for the wrong thing.

I considered softening the shared message to something like "the character %1", which would need no new branch. That would lose a correct and useful word for the far more common case, and it would alter a string that translators have probably already handled. A separate message for the two code points leaves both existing strings exactly as they are. The new string will probably need an entry in the translation catalogues; until it has one, `tr` falls back to the English source text.

For the test itself, `QChar::isNonCharacter` looks like the obvious call, but it is too wide. It also covers U+FDD0 to U+FDEF, which XML 1.0 allows and which the present condition accepts. Using it would start refusing texts that can be stored today. I therefore keep the exact comparison with 0xFFFE and 0xFFFF in a small helper, `isRefusedNoncharacter`, and state the reason in its comment so that nobody later swaps in the Qt function.

Once the two reasons are separate, the control branch becomes simpler. Both forms refuse the same control characters and differ only in how they word it, so the loop can test `isRefusedControl(c)` once and let `controlProblem` pick the sentence by `form`. The noncharacter branch keeps its check for `TextForm::PropertyList`, because plain text containing U+FFFE is accepted now and must stay accepted. No code unit satisfies both helpers, so the order of the two branches has no effect on the result.

`readableText` spells out the same control-character comparison a second time. Since the helper now states that rule, I let the loop there call it too, passing `c.unicode()`. The comparison is the same one, so the function still returns `std::nullopt` for the same values and still lets U+FFFE through. It also means that reading plain text and checking it before it is stored cannot come to disagree about which controls are refused.

A test should pin the property-list description for U+FFFE and for U+FFFF: each contains its code point and neither contains "control character". It should also check that U+0001 keeps its present message in both forms, that plain text with U+FFFE gives an empty description, and that U+FDD0 is still accepted in a property list. Whether an existing test compares the old sentence for U+FFFE word for word still has to be checked; one that looks only for the U+ number is unaffected.

@@ -26,6 +26,37 @@
 QString codePoint(char32_t c)
 {
     return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The control characters that neither form holds: those below U+0020 except tab, line feed and
+// carriage return.
+bool isRefusedControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The noncharacters that XML 1.0 does not hold. QChar::isNonCharacter() is wider: it also covers
+// U+FDD0 to U+FDEF, which XML 1.0 allows.
+bool isRefusedNoncharacter(char16_t c)
+{
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+QString controlProblem(char16_t c, TextForm form)
+{
+    if (form == TextForm::PlainText)
+        return Text::tr("The text contains the control character %1, which plain text cannot hold.")
+            .arg(codePoint(c));
+    return Text::tr("The text contains the control character %1, which cannot be stored "
+                    "in a property list.")
+        .arg(codePoint(c));
+}
+
+QString noncharacterProblem(char16_t c)
+{
+    return Text::tr("The text contains %1, which is not a Unicode character and cannot be stored "
+                    "in a property list.")
+        .arg(codePoint(c));
 }
 
 } // namespace
@@ -79,15 +110,11 @@
             return Text::tr("The text contains an incomplete Unicode character (a lone surrogate %1), "
                             "which cannot be stored.")
                 .arg(codePoint(c));
-        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-        if (form == TextForm::PlainText && control)
-            return Text::tr("The text contains the control character %1, which plain text cannot hold.")
-                .arg(codePoint(c));
-        // XML 1.0 holds neither.
-        if (form == TextForm::PropertyList && (control || c == 0xFFFE || c == 0xFFFF))
-            return Text::tr("The text contains the control character %1, which cannot be stored "
-                            "in a property list.")
-                .arg(codePoint(c));
+        if (isRefusedControl(c))
+            return controlProblem(c, form);
+        // Plain text can hold these; the XML form of a property list cannot.
+        if (form == TextForm::PropertyList && isRefusedNoncharacter(c))
+            return noncharacterProblem(c);
     }
     return {};
 }
@@ -101,7 +128,7 @@
     if (decoder.hasError())
         return std::nullopt;
     for (QChar c : std::as_const(text)) {
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+        if (isRefusedControl(c.unicode()))
             return std::nullopt;
     }
     return text;
